The View and Windows menus place the validation and internal notes panes hidden, docked or floating. The names of the menu items that stand for these places are spelled out separately in the click handler, in the code that places each pane, and in the code that checks the current radio item. A renamed item that is missed in one spot fails silently, for example by making a pane float instead of dock. We want the window and the menu items of a pane stated once, with clicks and radio marks both following from that. What the client receives must stay the same.

The present code carries the place of a pane around as the name of the menu item that was clicked. FormMain_mniVHide_OnClick compares the sender with three names for the validation pane and three for the notes pane, then passes the same string on. PlaceValidationPane and PlaceNotesPane compare it again to find out which of the three it was. FormMain_mniWindows_OnClick goes the other way, from the state of a pane to an item, and spells the same names a third time as arguments of PaneItem.

The weak point is what happens when these spellings drift apart. PlaceValidationPane tests for "mniVHide" and for "mniVDock", and anything else counts as floating. If the dock item is renamed in the click handler but not there, the click still reaches PlaceValidationPane, which queues the site "nil" and writes false into ValidationPaneDocked. The compiler accepts that and no error is raised. PlaceNotesPane has the same shape, so the notes pane has the same trap.

What the code really works with is a small closed set: a pane is hidden, docked or floating. I make that set a type, TPanePlace, and describe each pane with a small constant that holds its client window and the item for each place. The sender becomes a TPanePlace once, at the edge of the handler, and the functions behind it no longer see menu names. The names then stand in kValidationPane and kNotesPane, and both directions read them from there.

PaneItem keeps its name and its job but takes a pane and a place instead of two flags and three names. That also removes a call that is easy to get wrong, because its last three parameters are all const char* and swapping two of them compiles. PlaceOfItem is the inverse. It tries the three places and compares the sender with PaneItem for each, so the two directions cannot disagree. For a sender that is no item of the pane it returns an empty optional, and the handler goes on to the next branch.

I consider merging the two placement functions into one and decide against it. The validation pane has a docked flag on its manager and the option ValidationPaneDocked, while the notes function touches neither. A common function would need a switch for that, or a common base for two managers that are unrelated classes. What the two really share is the output to the client, so only that moves into SendPanePlace, which takes over from ShowPane and handles the hidden case too.

A map from sender to a function would be another way, since the handler is a chain of comparisons. It would serve the clicks but not the radio marks, which need the item for a given place, so the names would still be written twice. Two constants and a loop over three places are enough here.

The order of the output matters, because the client probably applies the entries as they come. Take the sender "mniVDock" with a validation manager whose pane is hidden. The present code queues "FormValid.Visible" as True, then the manual dock with "pnlValidation", sets the docked flag and the option to true, and finally calls SetVisible(true), which sends the visibility again because the value changes. With the new code PlaceOfItem gives kDocked, SendPanePlace queues the same two entries in the same order, and the flag, the option and SetVisible(true) follow as before.

Hiding the validation pane is the one path where the calls on the manager change order. Today "mniVHide" calls SetVisible(false) before SetDocked(false); afterwards SetDocked comes first, as it already does when the pane is shown. SetDocked only stores a flag and sends nothing, so the output is still "FormValid.Visible" as False, followed by the manager's own entry if its pane was visible. The option still becomes false on hiding. One can argue that hiding should remember the docked place, but that is a different behaviour, and I leave it alone.

For the radio marks, take the sender "mniView" with a visible notes manager and "FormIntNotes.Floating" true. The present code computes visible as true and the floating flag as true, and PaneItem returns "mniInternalNotesUndocked". With the new code CurrentPlace returns kFloating and PaneItem returns the same name from kNotesPane, so the path is "FormMain.mniInternalNotesUndocked" in both cases.

One detail of that handler needs care. The present expression reads the "Floating" input only when the pane is visible, because of the short circuit. GetInputBool writes a line to the session log when a name is missing, and a client may well leave the value out for a hidden pane. CurrentPlace therefore returns kHidden before it touches the input. The visibility itself is still worked out in the handler, where a missing manager counts as not visible.

A missing manager is also handled on the click side as it is now. The client entries are queued either way, and the calls on the manager are guarded. For the validation pane the option is stored even without a manager. SendPanePlace takes no manager at all, which keeps that independence plain to see.

The handler for the clicks also serves "btnValid" and "btnIntNote", which flip the visibility and know nothing about a place. They stay as separate comparisons after the two lookups. Neither button name is an item in one of the constants, so both lookups come back empty and the branches are reached as they are today. A sender that matches nothing still does nothing.

A test should pin the output for each of the six menu items, including the order of the visibility and the dock entry and the absence of a dock entry when a pane is hidden. It should also check the docked flag and ValidationPaneDocked for the three validation items. For the radio marks I want the item for hidden, docked and floating on both panes, plus a hidden pane whose "Floating" input is missing. A useful extra is a round trip: click an item, open the menu with a matching "Floating" value, and expect that same item to be checked.

@@ -18,40 +18,66 @@
 // outside is no value the client sends.
 constexpr int32_t kMaxPixels = 32767;
 
-// Shows the pane and docks it at site ("nil": floating).
-void ShowPane(TServerUser& user, const std::string& pane, const std::string& site) {
-  user.SetOutput(pane + ".Visible", Variant(true));
-  QueueManualDock(user, pane, site);
+// Where a pane stands: hidden, docked in "pnlValidation" or floating.
+enum class TPanePlace { kHidden, kDocked, kFloating };
+
+// A pane's client window and the menu item of each of its places.
+struct TPlacedPane {
+  const char* window;
+  const char* hideItem;
+  const char* dockItem;
+  const char* floatItem;
+};
+
+constexpr TPlacedPane kValidationPane = {"FormValid", "mniVHide", "mniVDock", "mniVUndock"};
+constexpr TPlacedPane kNotesPane = {"FormIntNotes", "mniInternalNotesHide", "mniInternalNotesDocked",
+                                    "mniInternalNotesUndocked"};
+
+// Sends the pane's place: the window's Visible and, for a shown pane, its
+// dock site ("nil": floating).
+void SendPanePlace(TServerUser& user, const TPlacedPane& pane, TPanePlace place) {
+  const std::string window = pane.window;
+  const bool shown = place != TPanePlace::kHidden;
+  user.SetOutput(window + ".Visible", Variant(shown));
+  if (shown) QueueManualDock(user, window, place == TPanePlace::kDocked ? "pnlValidation" : "nil");
 }
 
-void PlaceValidationPane(TUser& session, const std::string& sender) {
+void PlaceValidationPane(TUser& session, TPanePlace place) {
   TFormValidManager* vm = session.ValidationsManager.get();
-  if (sender == "mniVHide") {
-    session.SetOutput("FormValid.Visible", Variant(false));
-    if (vm) vm->SetVisible(false);
-  } else {
-    ShowPane(session, "FormValid", sender == "mniVDock" ? "pnlValidation" : "nil");
-  }
-  const bool docked = sender == "mniVDock";
+  SendPanePlace(session, kValidationPane, place);
+  const bool docked = place == TPanePlace::kDocked;
   if (vm) vm->SetDocked(docked);
   session.Options().ValidationPaneDocked = docked;
-  if (vm && sender != "mniVHide") vm->SetVisible(true);
+  if (vm) vm->SetVisible(place != TPanePlace::kHidden);
 }
 
-void PlaceNotesPane(TUser& session, const std::string& sender) {
+void PlaceNotesPane(TUser& session, TPanePlace place) {
   TFormIntNotesManager* nm = session.IntNotesManager.get();
-  if (sender == "mniInternalNotesHide") {
-    session.SetOutput("FormIntNotes.Visible", Variant(false));
-  } else {
-    ShowPane(session, "FormIntNotes", sender == "mniInternalNotesDocked" ? "pnlValidation" : "nil");
-  }
-  if (nm) nm->SetVisible(sender != "mniInternalNotesHide");
+  SendPanePlace(session, kNotesPane, place);
+  if (nm) nm->SetVisible(place != TPanePlace::kHidden);
 }
 
-// The radio item of a pane's state: hidden, docked or floating.
-const char* PaneItem(bool visible, bool floating, const char* hide, const char* docked, const char* undocked) {
-  if (!visible) return hide;
-  return floating ? undocked : docked;
+// The radio item of a pane's place.
+const char* PaneItem(const TPlacedPane& pane, TPanePlace place) {
+  if (place == TPanePlace::kHidden) return pane.hideItem;
+  return place == TPanePlace::kDocked ? pane.dockItem : pane.floatItem;
+}
+
+// The place that the menu item sender stands for; nothing when it is no
+// item of the pane.
+std::optional<TPanePlace> PlaceOfItem(const TPlacedPane& pane, const std::string& sender) {
+  for (const TPanePlace place : {TPanePlace::kHidden, TPanePlace::kDocked, TPanePlace::kFloating}) {
+    if (sender == PaneItem(pane, place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The pane's place now; INPUT "<window>.Floating" is read only for a
+// visible pane.
+TPanePlace CurrentPlace(TServerUser& user, const TPlacedPane& pane, bool visible) {
+  if (!visible) return TPanePlace::kHidden;
+  const bool floating = user.GetInputBool(std::string(pane.window) + ".Floating");
+  return floating ? TPanePlace::kFloating : TPanePlace::kDocked;
 }
 
 // Shows or hides the tool bar or the location panel: the window, the page
@@ -84,11 +110,10 @@
   TUser* session = AsUser(user);
   if (!session) return;
   const std::string sender = session->GetInputStr("Sender");
-  if (sender == "mniVHide" || sender == "mniVDock" || sender == "mniVUndock") {
-    PlaceValidationPane(*session, sender);
-  } else if (sender == "mniInternalNotesHide" || sender == "mniInternalNotesDocked" ||
-             sender == "mniInternalNotesUndocked") {
-    PlaceNotesPane(*session, sender);
+  if (const std::optional<TPanePlace> validPlace = PlaceOfItem(kValidationPane, sender)) {
+    PlaceValidationPane(*session, *validPlace);
+  } else if (const std::optional<TPanePlace> notesPlace = PlaceOfItem(kNotesPane, sender)) {
+    PlaceNotesPane(*session, *notesPlace);
   } else if (sender == "btnValid") {
     if (session->ValidationsManager) session->ValidationsManager->SetVisible(!session->ValidationsManager->Visible());
   } else if (sender == "btnIntNote") {
@@ -102,12 +127,10 @@
   const char* item = nullptr;
   if (session->GetInputStr("Sender") == "mniView") {
     const bool visible = session->IntNotesManager && session->IntNotesManager->Visible();
-    item = PaneItem(visible, visible && session->GetInputBool("FormIntNotes.Floating"), "mniInternalNotesHide",
-                    "mniInternalNotesDocked", "mniInternalNotesUndocked");
+    item = PaneItem(kNotesPane, CurrentPlace(*session, kNotesPane, visible));
   } else {
     const bool visible = session->ValidationsManager && session->ValidationsManager->Visible();
-    item = PaneItem(visible, visible && session->GetInputBool("FormValid.Floating"), "mniVHide", "mniVDock",
-                    "mniVUndock");
+    item = PaneItem(kValidationPane, CurrentPlace(*session, kValidationPane, visible));
   }
   const std::string path = std::string("FormMain.") + item;
   session->SetOutputStr(path + ".OnClick", "nil");
